The sweeps that check the in-place conversion from code page 852 to code page 1250 over offsets and lengths only run the conversions that are asked for by name. The two-argument OemToAnsiInPlace, which picks one itself, is left out of them. The sweeps also always start converting at the first byte of a string, so a range that begins in the middle of a buffer goes unchecked there. Please cover the unnamed choice in the same sweeps, and check ranges that begin inside a buffer, including that the bytes on either side stay untouched.

The Conversions array holds Scalar, Avx2 and Avx512Vbmi, and both sweeps loop over it and pass each value to the three-argument OemToAnsiInPlace. That is thorough for the conversions themselves. However, the header also declares an overload without that argument, which takes the fastest conversion this processor has. Neither sweep calls that overload.

That matters because choosing is a step of its own. The overload could pick a conversion the processor lacks, or hand over the length wrongly, and both sweeps would still pass. A caller that names no conversion depends on exactly that step, and the header says that naming one is there for tests and benchmarks. So the unnamed choice is probably what the rest of the program uses.

The second gap is where a range begins. Both sweeps call the conversion with converted.data(), so the pointer is always the first byte of a std::string. The offset in the first sweep moves the interesting bytes by putting letters 'a' in front of them, but those letters are part of the converted range. The starting address itself does not move with the offset, and block code can be sensitive to precisely that address.

A related weakness is that nothing in these sweeps could notice a write in front of the range. The length sweep keeps one accented byte just past the end and checks that it survives, which is a good guard on that side. There is no such guard before the beginning, because the range begins where the string begins.

For the unnamed choice I want it to be one more entry in the existing list, not a separate copy of each sweep. An std::optional<TOemConversion> expresses this directly: a value means a conversion by name, and std::nullopt means that OemToAnsiInPlace chooses. I give that type the short alias TChoice, so that the loops stay readable. Adding a fourth enumerator to TOemConversion would be wrong, since the enum belongs to the program and describes real conversions, whereas the lack of a preference is purely a matter for this test.

Three small pieces of support follow from that. NameOf has to accept a choice and return "default" when there is none, otherwise a failure message could not tell which entry failed. CanRun answers true for the unnamed choice and asks ProcessorHas for the others, because the overload is meant to work on any machine. Convert calls the overload with two arguments or the one with three, as the choice demands. A plain loop cannot do this by passing the optional on, since the parameter is a TOemConversion.

The existing sweeps then change only in their loop type, their check for processor support and the call. Their expected values, their bounds and their messages stay as they are, so no check gets weaker. On a machine without AVX-512 VBMI the first sweep still prints that this conversion is not on the processor and moves on, and afterwards it runs the unnamed choice as well.

For the starting address I add a test that fills a string of 300 bytes with 0x8A, which is Ő in code page 852. It converts a range inside that string for every start from 0 to 69 and every length from 0 to 199. The expected string is put together from three parts: unconverted bytes before the range, converted bytes in it and unconverted bytes after it. The furthest range ends at 268, so there is always something behind it, and from start 1 on there is something in front of it too.

Filling the whole string with one accented byte is deliberate. With 'a' around the range, a stray write of converted text would go unnoticed, because 'a' converts to itself. With 0x8A on all sides, one byte too many or too few in either direction shows up at once. The test first asserts that 0x8A does not convert to itself, so it cannot pass by comparing equal strings that prove nothing.

Take start 1 and length 3 as an example. The four bytes from the beginning of the string are 8A 8A 8A 8A, and afterwards they have to be 8A D5 D5 D5, followed by 8A up to the end, since Ő is 0xD5 in code page 1250. The present sweeps have no input of this shape: they would convert from the first byte, and a conversion that also rewrote the byte before its pointer would pass them. In the new test the first byte would become D5 and the comparison would fail.

The choice of byte also catches a byte that is converted twice, which is a typical mistake when the last block overlaps the one before it. In code page 852 the value 0xD5 is Ň, which code page 1250 stores as 0xD2, so a second pass does not leave the first result alone. One accented value says nothing about the rest of the table at a shifted address, though. For that I add a second test, which takes a string of all 256 byte values, cuts it at each position from 0 to 256 and converts the two parts one after the other.

The result of the two calls must be what OemToAnsiChar gives for each byte, whatever the cut. With the cut at 0x8B, for instance, the first call converts the bytes up to and including 0x8A, and the second begins at 0x8B. If the first call ran one byte too far, 0x8B would be converted twice, and if it stopped one byte short, 0x8A would remain as it was. The cuts at 0 and 256 make one of the parts empty, which the existing length sweep never tries, as its inner loop makes no call at length 0.

Both new tests loop over the same list of choices, so the unnamed choice gets the same treatment there as in the older sweeps. Nothing in them asks for more than the header promises: a pointer, a length and one byte out for each byte in, with no condition on alignment. I therefore expect them to pass with the program as it stands. The amount of work is modest, at 14,000 short conversions per choice for the ranges and 257 cuts for the pairs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,10 +56,16 @@
     EXPECT_EQ(letters, AnsiToUtf8(ansi));
 }
 
-constexpr TOemConversion Conversions[] = {TOemConversion::Scalar, TOemConversion::Avx2, TOemConversion::Avx512Vbmi};
+// What a test asks for: a conversion by name, or nullopt, which leaves the
+// choice to OemToAnsiInPlace.
+using TChoice = std::optional<TOemConversion>;
+constexpr TChoice Conversions[] = {TOemConversion::Scalar, TOemConversion::Avx2, TOemConversion::Avx512Vbmi,
+                                   std::nullopt};
 
-const char* NameOf(TOemConversion conversion) {
-    switch (conversion) {
+const char* NameOf(TChoice choice) {
+    if (!choice)
+        return "default";
+    switch (*choice) {
     case TOemConversion::Scalar:
         return "scalar";
     case TOemConversion::Avx2:
@@ -67,6 +74,18 @@
         return "AVX-512 VBMI";
     }
     return "?";
+}
+
+// The unnamed choice must work on every processor.
+bool CanRun(TChoice choice) {
+    return !choice || ProcessorHas(*choice);
+}
+
+void Convert(char* data, std::size_t length, TChoice choice) {
+    if (choice)
+        OemToAnsiInPlace(data, length, *choice);
+    else
+        OemToAnsiInPlace(data, length);
 }
 
 // Every way of converting a buffer gives what the byte table gives (checked
@@ -78,14 +97,14 @@
     std::string expected;
     for (char oem : everyByte)
         expected += OemToAnsiChar(oem);
-    for (const TOemConversion conversion : Conversions) {
-        if (!ProcessorHas(conversion)) {
+    for (const TChoice conversion : Conversions) {
+        if (!CanRun(conversion)) {
             std::cout << NameOf(conversion) << ": not on this processor\n";
             continue;
         }
         for (std::size_t offset = 0; offset < 70; ++offset) {
             std::string converted = std::string(offset, 'a') + everyByte + everyByte;
-            OemToAnsiInPlace(converted.data(), converted.size(), conversion);
+            Convert(converted.data(), converted.size(), conversion);
             ASSERT_EQ(std::string(offset, 'a') + expected + expected, converted)
                 << NameOf(conversion) << " offset " << offset;
         }
@@ -95,8 +114,8 @@
 // Blocks are skipped when they hold no byte above 0x7F: one accented byte
 // at any place, in any length, must still be converted, and nothing past the end touched.
 TEST(CodePage, InPlaceConversionMatchesBytewiseAtEveryOffset) {
-    for (const TOemConversion conversion : Conversions) {
-        if (!ProcessorHas(conversion))
+    for (const TChoice conversion : Conversions) {
+        if (!CanRun(conversion))
             continue;
         for (std::size_t length = 0; length < 200; ++length) {
             for (std::size_t accent = 0; accent < length; ++accent) {
@@ -104,12 +123,55 @@
                 text[accent] = static_cast<char>(0x8A); // Ő in code page 852
                 text[length] = static_cast<char>(0x8A);
                 std::string converted = text;
-                OemToAnsiInPlace(converted.data(), length, conversion);
+                Convert(converted.data(), length, conversion);
                 for (std::size_t i = 0; i < length; ++i)
                     ASSERT_EQ(OemToAnsiChar(text[i]), converted[i])
                         << NameOf(conversion) << " length " << length << " offset " << i;
                 ASSERT_EQ(text[length], converted[length]) << NameOf(conversion) << " wrote past the end";
             }
+        }
+    }
+}
+
+// A range may begin anywhere in a larger buffer, at any address: all of it is
+// converted once, and the accented bytes on either side stay as they were.
+TEST(CodePage, InPlaceConversionKeepsToItsRangeWhereverItBegins) {
+    const char oem = static_cast<char>(0x8A); // Ő in code page 852
+    const char ansi = OemToAnsiChar(oem);
+    ASSERT_NE(oem, ansi);
+    const std::string text(300, oem);
+    for (const TChoice conversion : Conversions) {
+        if (!CanRun(conversion))
+            continue;
+        for (std::size_t start = 0; start < 70; ++start) {
+            for (std::size_t length = 0; length < 200; ++length) {
+                const std::string expected = std::string(start, oem) + std::string(length, ansi) +
+                                             std::string(text.size() - start - length, oem);
+                std::string converted = text;
+                Convert(converted.data() + start, length, conversion);
+                ASSERT_EQ(expected, converted)
+                    << NameOf(conversion) << " start " << start << " length " << length;
+            }
+        }
+    }
+}
+
+// Two ranges that meet share no byte and leave none out, wherever they meet.
+TEST(CodePage, NeighbouringRangesConvertLikeOneRange) {
+    std::string everyByte;
+    std::string expected;
+    for (int oem = 0; oem < 256; ++oem) {
+        everyByte += Byte(oem);
+        expected += OemToAnsiChar(static_cast<char>(oem));
+    }
+    for (const TChoice conversion : Conversions) {
+        if (!CanRun(conversion))
+            continue;
+        for (std::size_t cut = 0; cut <= everyByte.size(); ++cut) {
+            std::string converted = everyByte;
+            Convert(converted.data(), cut, conversion);
+            Convert(converted.data() + cut, converted.size() - cut, conversion);
+            ASSERT_EQ(expected, converted) << NameOf(conversion) << " cut at " << cut;
         }
     }
 }
